The launch tests tick all four option boxes themselves before pressing Launch, so on Vista and later they pass even if the window ignores the options stored in config.txt. Users expect the options they saved to come back at the next start. Add launch cases where the boxes are left as the window loads them, checking that they show the stored options and that the launch follows them.

The loop in launches() calls setChecked on each of the four boxes with the value from flags, whatever the window showed before. The config.txt written beforehand holds a path, "PALETTE = 7" and an unknown line, so three of the four options are not in the file at all. The flags column does say that before Vista the options are saved as loaded, which exercises loading there. On a later system the ticks made by the test overwrite whatever was loaded, so a start that drops the stored options goes unnoticed.

The gap matters because LaunchOptions defaults every option to 1. A window that fails to carry the file's values into its boxes would run the firewall, compatibility and palette steps for a user who had switched them off. Take flags "0000": today the file holds only PALETTE = 7, the loop unticks all four boxes, and the expected list is just "minimised" plus the game's run. That result says nothing about loading. With a file that stores four zeros and boxes that nobody touches, the same expected list holds only if the zeros reach the boxes.

I extend the existing table instead of writing a separate test function. The expected sequences for the firewall commands and the applet are already built in launches_data(), and a second function would have to repeat them. A row whose name starts with "loaded" writes a config.txt with all four options through saved(), and the loop then compares each box with its flag instead of setting it. I pass the box's name to QVERIFY2, so a failure points to the option that was not loaded. The other rows keep their present file and their ticks.

Four combinations are enough: "1000", "0110", "0011" and "0000". Each option is stored at least once as 1 and at least once as 0, and no two options have the same values across the four rows, so two swapped boxes would also show. For "1000" the expected list is the firewall list alone, because neither compatibility nor administrator is on to cause a registry write. The "0110" and "0011" rows expect the same steps as the ticked rows with those flags. I use only 0 and 1, since a box can show no more than on or off, and how another number is saved on Vista is a separate question.

I keep the unknown line at the end of the stored file. Without it the file would probably be byte for byte what a save writes, and the check that config.txt is saved before the other steps would prove nothing in these rows. The tag has to be read before the file is written, so its declaration moves up, and original can no longer be const. The comment on the flags column says that the flags are ticked, which is not true of the new rows, so it has to mention the loaded ones. That the boxes take their state from the file at start is my reading of the window's interface, and these rows are meant to pin it down.

@@ -112,7 +112,8 @@
     void launches_data()
     {
         QTest::addColumn<QString>("file"); // under the temporary folder, made unless "missing.exe" or one character
-        // Ticked and saved: firewall, compatibility, palette, administrator. Before Vista the boxes are disabled,
+        // Ticked, or in a "loaded" row stored in config.txt before the start, and saved: firewall, compatibility,
+        // palette, administrator. Before Vista the boxes are disabled,
         // so the flags are saved as loaded, PALETTE=7 included, and the ticks must not count.
         QTest::addColumn<QString>("flags");
         // %1: the game's path; the forcebindip run follows. None: the launch stops. The one window up
@@ -136,6 +137,14 @@
         QTest::newRow("compatibility alone") << exe << "0100" << L{"minimised", "write %1=DISABLEDWM HIGHDPIAWARE"};
         QTest::newRow("palette without compatibility") << exe << "0011" << L{"minimised", "write %1=RUNASADMIN"};
         QTest::newRow("nothing") << exe << "0000" << L{"minimised"};
+        // The boxes left as the start shows them. Each option is stored on and off, no two alike in all rows.
+        QTest::newRow("loaded, firewall alone") << exe << "1000" << firewall;
+        QTest::newRow("loaded, compatibility and palette")
+            << exe << "0110"
+            << L{"minimised", "write %1=DISABLEDWM HIGHDPIAWARE"} + applet + L{"find Display Settings"};
+        QTest::newRow("loaded, palette without compatibility")
+            << exe << "0011" << L{"minimised", "write %1=RUNASADMIN"};
+        QTest::newRow("loaded, nothing") << exe << "0000" << L{"minimised"};
         // The path must reach every program as exactly one argument, typed as it is.
         for (const char* file :
              {"Star Craft/Star Craft.exe", "the \"best\" game.exe", "it's a\\ \"game\\\".exe", "Star  Craft.exe "})
@@ -152,9 +161,12 @@
         QFETCH(QString, file);
         QFETCH(QString, flags);
         QFETCH(QStringList, expected);
-        const QByteArray original = "PATH=" + game.toLatin1() + "\n  PALETTE = 7\nunknown line\n";
+        const QString tag = QTest::currentDataTag();
+        const bool loaded = tag.startsWith("loaded");
+        QByteArray original = "PATH=" + game.toLatin1() + "\n  PALETTE = 7\nunknown line\n";
+        if (loaded) // the unknown line tells this file from a saved one
+            original = saved(game, flags) + "unknown line\n";
         touch("app/config.txt", original);
-        const QString tag = QTest::currentDataTag();
         if (tag.startsWith("before Vista"))
             os->playWindowsXp();
         if (tag.contains("install")) // the files lie beside the launcher alone
@@ -163,8 +175,14 @@
         const QString path = file.size() < 2 ? file : file == "missing.exe" ? tmp->filePath(file) : touch(file);
         open(path);
         const char* boxes[] = {"cbFirewallException", "cbCompabilityParams", "cbPaletteTricks", "cbAdministrator"};
-        for (int i = 0; i < 4; ++i)
-            child<QCheckBox>(boxes[i])->setChecked(flags[i] == '1');
+        for (int i = 0; i < 4; ++i) {
+            auto* box = child<QCheckBox>(boxes[i]);
+            const bool on = flags[i] == '1';
+            if (loaded)
+                QVERIFY2(box->isChecked() == on, boxes[i]);
+            else
+                box->setChecked(on);
+        }
         const QString address = choose(tag == "no list item" ? -1 : 0);
         if (!expected.isEmpty())
             expected << "forcebindip|" + address + "|%1";
